The IIR tab shows frequency twice, as the x axis of the response and as the angle on the unit circle, but nothing on screen links the two. The response axis is labelled only at 0 and fs/2, the circle has no scale, and the peak's label can run off the right edge. Put the same round frequencies on both plots, show the response peak's direction in the z-plane, and keep the peak label readable near fs/2. Hovering the unit circle away from any root should read out frequency and level, as hovering the response does.

The tab exists so that a learner can connect a pole's position with the shape of the response. The link is that H on the unit circle is the response: the angle of a point on the circle is the frequency on the x axis above. At present paintEvent draws both pictures but leaves that link unstated.

The response has horizontal lines with dB labels, but on the frequency side it only has a "0" at the left and the value of fs_ / 2 at the right. At 48000 Hz a bump a third of the way along has to be estimated as a fraction of 24000. The z-plane has two axis lines and a black circle, and no frequency anywhere on it.

The peak label has a separate defect on the same axis. It always starts at px + 3 in a box 90 pixels wide. Take a response area that starts at x = 34 and is 260 wide, so that it ends at 294. A high-pass filter peaking at fs / 2 puts px at 294, and its label starts at 297. In a widget only 300 pixels wide, practically all of it is cut off.

Hovering has the same gap. Over the response, mouseMoveEvent reports frequency and level at the mouse. In the z-plane it answers only within kHoverPixels of a pole or zero. If neither is hit, the previous readout stays, even when the mouse is exactly on the circle, where a frequency and a level are well defined.

I want one set of tick frequencies for both plots, because equal labels are what make the correspondence visible. Choosing a separate step for each would make each plot a little tidier but lose the point. So paintEvent computes the ticks once from the width of the response area and hands the same vector to both the axis labels and the circle.

The step is 1, 2, 5 or 10 times a power of ten, the smallest that keeps neighbours far enough apart. The required distance is the measured width of the fs / 2 number plus a gap of 12 pixels, so it follows the font instead of assuming one. If that comes to 48 pixels, a width of 260 at 48000 Hz needs at least 24000 * 48 / 260, about 4431 Hz, and the step becomes 5000. Today that plot has no mark but the peak marker between its ends; it then gets lines at 5000, 10000, 15000 and 20000.

The end labels keep their text and position, so an inner label must not collide with the right-hand one. In the example, 20000 lies at x of about 250.7, close to where the text "24000 Hz" begins when it is right-aligned at 294. I keep the vertical line there and drop just the label. The left end needs no such check, because the first tick is at least one full spacing away from the "0".

On the circle, each tick is a short stroke across the line, drawn at the angle pi * hz / nyquist and at its conjugate. Labels go only in the upper half, since the lower half repeats the same frequencies. They sit inside the circle, because I cannot count on enough margin outside it. A distant root shrinks the circle, so a label is skipped when its middle would lie more than halfway to the centre or it would overlap the last one drawn.

The peak gets a dashed line from the centre to the circle, in the same colour and pen style as the marker in the response. For a resonator with one dominant pole pair, the line should pass close to the upper pole, which is what the learner is meant to notice. With several poles close together it need not point at any of them, and that is correct: it shows the peak of the response, not the angle of a root.

Drawing order matters. The vertical grid goes in before the curve, and the circle scale and the peak line go in before zeros and poles, so the roots stay on top. The existing tests look for kPoleColour within two pixels of PointOf for a pole, and that keeps working because the crosses are still painted last. The geometry functions keep their results, so the test that hovers at XOfFrequency(880.0) still lands on the same frequency.

For hovering, I move the level calculation and its text into one function that takes the coefficients, a frequency and the sample rate. The response branch passes the same hz as before, so its readout is unchanged. The circle branch uses the same function, so the two places cannot come to disagree in format or formula.

Roots keep precedence: poles first, then zeros, and the circle only if neither is in reach. This matters because useful poles lie close to the circle, and their radius is more informative there. The circle answers within the same six pixels on either side. With the centre at (150, 285) and a radius of about 101, a mouse at (150, 184) is straight above the centre, the angle is pi / 2, and at 48000 Hz the readout gives 12000.0 Hz with its level. Today the same position leaves the old text in place unless a root is close by.

Taking the absolute value of the angle makes the lower half give the same result as the upper. The coefficients are real, so conjugate points have equal magnitude. When f_ is set but no response was computed, paintEvent shows only the placeholder text, so the circle branch returns in that case instead of answering for a circle that is not drawn. Away from the circle and the roots, the last readout still stays.

A test should hover the top of the circle for a filter without a root there and expect half of fs / 2, and hover a conjugate pair of points and expect equal text. It should also check that a pole near the circle still reads out as a pole. A filter peaking at fs / 2 should show kPoleColour text to the left of the marker. An existing test that hovers an empty spot and expects no change still has to be checked, in case that spot lies within six pixels of the circle.

@@ -5,9 +5,12 @@
  * and peak once in SetFilter and paints from those stored results. Drawing and hovering share the
  * same geometry functions, so what the mouse hits is what was drawn. Because the plot holds only a
  * pointer, any change to filters_ has to be followed by ShowSelected.
+ * Frequency appears twice: along the x axis of the response and as the angle on the unit circle.
+ * Both carry the same ticks and the same peak, and hovering either reads out frequency and level.
  */
 #include "uFilterView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -25,8 +28,91 @@
 // resolution: at 48000 Hz neighbours lie 24000 / 1023, about 23.5 Hz, apart.
 constexpr std::size_t kResponsePoints = 1024;
 // The corner of a drawn cross is hypot(4, 4), about 5.7 pixels, from its centre, so this radius
-// covers the whole mark.
+// covers the whole mark. The unit circle answers within the same distance on either side.
 constexpr double kHoverPixels = 6;
+// Free space between neighbouring frequency labels.
+constexpr double kTickGapPixels = 12;
+// Half the length of a tick on the unit circle.
+constexpr double kCircleTickPixels = 4;
+constexpr double kLabelHeight = 14;
+
+// Up to seven digits and no trailing zeros, so both 20000 and 0.5 come out in full.
+QString TickText(double hz) {
+    return QString::number(hz, 'g', 7);
+}
+
+// The round frequencies strictly between 0 and nyquist: multiples of the smallest step of the form
+// 1, 2, 5 or 10 times a power of ten that keeps them `spacing` pixels apart on an axis of `width`
+// pixels. 24000 Hz on 260 pixels with a spacing of 48 needs 4431 Hz or more and gets 5000.
+std::vector<double> FrequencyTicks(double nyquist, double width, double spacing) {
+    const double least = nyquist * spacing / width;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * decade;
+    for (const double m : {5.0, 2.0, 1.0})
+        if (m * decade >= least) step = m * decade;
+    std::vector<double> ticks;
+    for (int i = 1; i * step < nyquist; ++i)
+        ticks.push_back(i * step);
+    return ticks;
+}
+
+// The labels below the response: both ends always, the ticks as far as the right end leaves room.
+void PaintFrequencyLabels(QPainter& p, const TFilterPlot& plot, const std::vector<double>& ticks,
+                          double nyquist) {
+    const QRectF a = plot.ResponseArea();
+    const QFontMetrics fm = p.fontMetrics();
+    const QString end = QStringLiteral("%1 Hz").arg(nyquist, 0, 'f', 0);
+    const double y = a.bottom() + 1;
+    p.setPen(Qt::darkGray);
+    p.drawText(QRectF(a.right() - 80, y, 80, kLabelHeight), Qt::AlignRight, end);
+    p.drawText(QRectF(a.left(), y, 40, kLabelHeight), Qt::AlignLeft, QStringLiteral("0"));
+    const double limit = a.right() - fm.horizontalAdvance(end) - kTickGapPixels / 2;
+    for (const double hz : ticks) {
+        const QString text = TickText(hz);
+        const double w = fm.horizontalAdvance(text) + 2;
+        const double x = plot.XOfFrequency(hz);
+        if (x + w / 2 > limit) break;
+        p.drawText(QRectF(x - w / 2, y, w, kLabelHeight), Qt::AlignHCenter, text);
+    }
+}
+
+// The same ticks on the unit circle, where a frequency is the angle pi * hz / nyquist. The lower
+// half mirrors the strokes; the labels stand inside the upper half.
+void PaintCircleScale(QPainter& p, const TFilterPlot& plot, const std::vector<double>& ticks,
+                      double nyquist) {
+    const double unit = plot.PointOf(1.0).x() - plot.PointOf(0.0).x();
+    const double half = kCircleTickPixels / unit;
+    const QFontMetrics fm = p.fontMetrics();
+    QRectF last;
+    p.setPen(Qt::darkGray);
+    for (const double hz : ticks) {
+        const std::complex<double> z = std::polar(1.0, std::numbers::pi * hz / nyquist);
+        for (const auto& s : {z, std::conj(z)})
+            p.drawLine(plot.PointOf(s * (1 - half)), plot.PointOf(s * (1 + half)));
+        const QString text = TickText(hz);
+        const double w = fm.horizontalAdvance(text) + 2;
+        // How far the centre of the label has to move inwards to clear the stroke: half its width
+        // at the sides of the circle, half its height at the top.
+        const double inset = std::abs(z.real()) * w / 2 + std::abs(z.imag()) * kLabelHeight / 2 +
+                             kCircleTickPixels + 2;
+        // A distant root shrinks the circle until its labels no longer fit.
+        if (inset > unit / 2) continue;
+        const QPointF q = plot.PointOf(z * (1 - inset / unit));
+        const QRectF box(q.x() - w / 2, q.y() - kLabelHeight / 2, w, kLabelHeight);
+        if (box.intersects(last)) continue;
+        p.drawText(box, Qt::AlignCenter, text);
+        last = box;
+    }
+}
+
+// What hovering a frequency reads out, on the response and on the unit circle alike.
+QString LevelReadout(const TFilterCoefficients& f, double hz, double fs) {
+    // Evaluates the filter at the mouse's own frequency instead of picking a stored point. The
+    // argument is an angle per sample: 6000 Hz at 48000 Hz gives pi / 4.
+    const double db =
+        20 * std::log10(std::abs(FilterResponse(f, 2 * std::numbers::pi * hz / fs)));
+    return QStringLiteral("%1 Hz  %2 dB").arg(hz, 0, 'f', 1).arg(db, 0, 'f', 1);
+}
 } // namespace
 
 TFilterView::TFilterView(QWidget* parent) : QWidget(parent) {
@@ -189,11 +275,16 @@
         p.drawText(QRectF(0, YOfLevel(db) - 7, a.left() - 3, 14), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(db, 'f', 0));
     }
+    // One set of ticks serves the response and the unit circle, so equal labels mean equal
+    // frequencies. The number at the right end stands for the widest label.
+    const double nyquist = fs_ / 2;
+    const std::vector<double> ticks = FrequencyTicks(
+        nyquist, a.width(),
+        p.fontMetrics().horizontalAdvance(TickText(nyquist)) + kTickGapPixels);
+    for (const double hz : ticks)
+        p.drawLine(QPointF(XOfFrequency(hz), a.top()), QPointF(XOfFrequency(hz), a.bottom()));
     p.drawRect(a);
-    p.setPen(Qt::darkGray);
-    p.drawText(QRectF(a.right() - 80, a.bottom() + 1, 80, 14), Qt::AlignRight,
-               QStringLiteral("%1 Hz").arg(fs_ / 2, 0, 'f', 0));
-    p.drawText(QRectF(a.left(), a.bottom() + 1, 40, 14), Qt::AlignLeft, QStringLiteral("0"));
+    PaintFrequencyLabels(p, *this, ticks, nyquist);
 
     QPolygonF curve;
     for (std::size_t i = 0; i < responseDb_.size(); ++i)
@@ -206,10 +297,14 @@
     const double px = XOfFrequency(peakHz_);
     p.setPen(QPen(QColor::fromRgb(kPoleColour), 1, Qt::DashLine));
     p.drawLine(QPointF(px, a.top()), QPointF(px, a.bottom()));
-    p.drawText(QRectF(px + 3, a.top() + 1, 90, 14), Qt::AlignLeft,
-               QStringLiteral("%1 Hz").arg(peakHz_, 0, 'f', 1));
-
-    // The z-plane: axes, the unit circle, zeros as circles and poles as crosses.
+    // Its label stands to the right unless it would run past the area, then to the left.
+    const QString peakText = QStringLiteral("%1 Hz").arg(peakHz_, 0, 'f', 1);
+    const bool fits = px + 3 + p.fontMetrics().horizontalAdvance(peakText) <= a.right();
+    p.drawText(QRectF(fits ? px + 3 : px - 93, a.top() + 1, 90, kLabelHeight),
+               fits ? Qt::AlignLeft : Qt::AlignRight, peakText);
+
+    // The z-plane: axes, the unit circle with its frequency scale, the direction of the peak, zeros
+    // as circles and poles as crosses.
     const QRectF plane = PlaneArea();
     const QPointF c = plane.center();
     const double unit = 1.0 / PlaneScale();
@@ -217,8 +312,12 @@
     p.setPen(QColor(0xC0, 0xC0, 0xC0));
     p.drawLine(QPointF(plane.left(), c.y()), QPointF(plane.right(), c.y()));
     p.drawLine(QPointF(c.x(), plane.top()), QPointF(c.x(), plane.bottom()));
+    PaintCircleScale(p, *this, ticks, nyquist);
     p.setPen(Qt::black);
     p.drawEllipse(c, unit, unit);
+    // The peak marker again, as an angle. It goes below the roots so that it hides none of them.
+    p.setPen(QPen(QColor::fromRgb(kPoleColour), 1, Qt::DashLine));
+    p.drawLine(c, PointOf(std::polar(1.0, std::numbers::pi * peakHz_ / nyquist)));
     p.setPen(QPen(QColor::fromRgb(kZeroColour), 1.5));
     for (const auto& z : zeros_)
         p.drawEllipse(PointOf(z), 4, 4);
@@ -239,11 +338,7 @@
         const double hz =
             std::clamp((m.x() - ResponseArea().left()) / ResponseArea().width(), 0.0, 1.0) * fs_ /
             2;
-        // Evaluates the filter at the mouse's own frequency instead of picking a stored point. The
-        // argument is an angle per sample: 6000 Hz at 48000 Hz gives pi / 4.
-        const double db =
-            20 * std::log10(std::abs(FilterResponse(*f_, 2 * std::numbers::pi * hz / fs_)));
-        OnReadout(QStringLiteral("%1 Hz  %2 dB").arg(hz, 0, 'f', 1).arg(db, 0, 'f', 1));
+        OnReadout(LevelReadout(*f_, hz, fs_));
         return;
     }
     auto near = [&](const std::vector<std::complex<double>>& roots, const char* kind) {
@@ -256,8 +351,17 @@
         }
         return false;
     };
-    // Zeros are tried only when no pole is in reach; if neither is hit, the last readout stays.
-    if (!near(poles_, "極 ")) near(zeros_, "零点 ");
+    // Zeros are tried only when no pole is in reach, and the unit circle only when no root is.
+    if (near(poles_, "極 ") || near(zeros_, "零点 ")) return;
+    // Without a response paintEvent draws no circle, so there is none to hit.
+    if (responseDb_.empty()) return;
+    const QPointF d = m - PlaneArea().center();
+    // Away from the circle the last readout stays.
+    if (std::abs(std::hypot(d.x(), d.y()) - 1.0 / PlaneScale()) > kHoverPixels) return;
+    // The coefficients are real, so conjugate points have the same level: the lower half reads
+    // like the upper one, and the direction of screen y does not matter.
+    const double hz = std::abs(std::atan2(d.y(), d.x())) / std::numbers::pi * fs_ / 2;
+    OnReadout(LevelReadout(*f_, hz, fs_));
 }
 
 } // namespace nelvora
